The closing summary of the show profiler gives means per window and a median, which hide the few frames that would stutter. After the median, I want to see how many profiled frames took longer than their fixed step of show time, the slowest frame and when it came, and the second of show time with the most such frames. A split run should leave this out, because its times are not the show's.

At the end of a run, `profile` prints the summary header, one line for each report and then `printMedianWall`. The summary lines hold means, and a median describes the typical frame. The show advances at `kFrameRate`, 71 frames per second, so a frame has about 14.08 ms. A window can have a comfortable mean and median and still contain frames far beyond that, and nothing in the closing output relates the wall times to the step. The samples already hold what is needed, `showMs` and `wallMs`, so this only needs another pass over the reports.

I add `printLateFrames` directly after the constants, because it derives the step from `kFrameRate`; writing 14.08 as a literal would drift if the rate changed. I considered adding a percentile instead, but it would not say whether a frame missed its step or where in the show it happened. The time matters most in practice: the profiler accepts a start in seconds as a window of its own, so the worst second can be passed straight back for a closer run. That is why I group the slow frames by whole second of show time.

Windows may overlap, so the same frame can be a sample in more than one report. Adding up the reports would count it repeatedly and could make an overlapped second look worse than it is. I therefore collect the wall times in a `std::map` keyed by `showMs`, which keeps one entry per frame and also puts them in show order. Successive steps are about 14 ms apart, so two different frames do not share a key. With windows 180:182 and 181:182, the frames of second 181 count once. This needs `<map>`, which I include directly and do not leave to another header.

Take two frames, at 180000 ms with a wall time of 12.00 ms and at 180014 ms with 16.50 ms. At present nothing at the end says that one of them overran. With the new function, the output reports 1 of 2 frames over the step of 14.08 ms, the slowest at 16.50 ms at 180.014 s, and then 1 such frame in the second from 180 s. If the second frame takes 13.00 ms instead, the count is 0 of 2, the slowest frame is still given, and the line about the worst second is omitted because there is none.

The comparison is strict, so a frame that takes exactly its step is not over it. When several seconds tie, `std::max_element` returns the first, which is the earliest. Without samples the function prints nothing. With `splitDraws` every split is a draw of its own and the times are not the show's, so `profile` skips the call. The existing summary and median lines keep their text and order, with the new lines following them. A check should cover overlapping windows, a run with no slow frame and a split run.

@@ -77,6 +77,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -120,6 +121,32 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr float kFrameRate = 71.0f;
+
+// The frames that took longer than their step of show time, and where in the
+// show they are: the worst second can be given as a window of its own. A
+// frame that lies in several windows counts once.
+void printLateFrames(const std::vector<WindowReport>& reports) {
+    constexpr double stepMs = 1000.0 / kFrameRate;
+    std::map<int, double> wallByShowMs;
+    for (const WindowReport& report : reports) {
+        for (const FrameSample& sample : report.samples()) wallByShowMs[sample.showMs] = sample.wallMs;
+    }
+    if (wallByShowMs.empty()) return;
+    const auto lower = [](const auto& a, const auto& b) { return a.second < b.second; };
+    std::size_t late = 0;
+    std::map<int, int> lateBySecond;
+    for (const auto& [showMs, wallMs] : wallByShowMs) {
+        if (wallMs <= stepMs) continue;
+        ++late;
+        ++lateBySecond[showMs / 1000];
+    }
+    const auto slowest = std::max_element(wallByShowMs.begin(), wallByShowMs.end(), lower);
+    std::printf("frames over their step of %.2f ms: %zu of %zu; slowest %.2f ms at %.3f s\n", stepMs, late,
+                wallByShowMs.size(), slowest->second, slowest->first / 1000.0);
+    if (late == 0) return;
+    const auto worst = std::max_element(lateBySecond.begin(), lateBySecond.end(), lower);
+    std::printf("most of them in one second of show time: %d, from %d s\n", worst->second, worst->first);
+}
 
 void printLoad(const char* when) {
     double load[3] = {};
@@ -203,6 +230,8 @@
     WindowReport::printSummaryHeader(stdout);
     for (const WindowReport& report : profiler.reports()) report.printSummaryLine(stdout);
     printMedianWall(profiler.reports());
+    // Split draws take times that are not the show's.
+    if (!options.splitDraws) printLateFrames(profiler.reports());
     std::printf("\n");
     printLoad("after the run");
 
